The secondary processor's debug-line test only ever plays an update that reports 10 % once and then finishes, and it passes no progress sink. A real reprogramming reports several percentages, so a line that is dropped, merged or printed out of order would go unnoticed. I want the test to cover an update with several progress reports, and one that runs after verbose output is switched off again. It should also show that a progress sink receives the same percentages whether the program runs quiet or verbose. The existing check must keep its meaning.

The scripted port FramesAfterPurge delivers one fixed string of bytes at the second purge: a progress frame whose value byte is 0A, followed by the finish frame. The fixture's update() builds that port, scripts the request and its acknowledgement, and calls updateSecondaryProcessor with nullptr as the sink. Neither the port nor update() takes anything that varies the run, so every test in this fixture can only play the same single-report update.

That leaves the present expectation weak in one respect. It compares standard error with "updating progress: 10 \nfinish updating progress with code: 0 \n", which has exactly one progress line. An implementation that printed only the first report, or only the last one, would still produce this text. The order of progress lines among themselves is not checked either, because there is only one of them.

The simplest remedy is to let the port hold a list of percentages and build the progress frames from it. In the existing frame 79 54 03 5B 00 0A 16, the percentage is the sixth byte, and 0A matches the 10 in the expected text. The other bytes can stay constant, and the closing 16 also ends the finish frame and the acknowledgement, so there is no sign of a checksum to recompute. At the second purge the port delivers one such frame per percentage and then the unchanged finish frame. Because deliver appends to the pending input, several calls in a row give the same byte stream as one long call.

I could instead pass raw hex strings from each test, but then every test would repeat the framing and a reader would have to convert 2D to 45 to compare it with the expected line. A second port class for longer updates would duplicate the purge counting. With a default argument of {10} and a null sink by default, plain update() calls keep their meaning. For that default the port delivers the same fourteen bytes as today, so the existing test needs no change.

For a concrete case, take the percentages 10, 45 and 80. Today there is no way to ask for them: update() always yields the 10 line and the finish line. With the list, the port delivers frames with the value bytes 0A, 2D and 50 and then the finish frame, twenty-eight bytes in all. The expected verbose output becomes three "updating progress" lines with 10, 45 and 80 in that order, followed by the finish line with code 0. The existing case already shows that a frame following a progress frame is still read, so no purge discards the input in between, and further progress frames should be handled the same way.

The second gap is the switch itself. The existing test runs quiet first and verbose afterwards, so it proves that the lines appear once verbose output is on, but not that they stop when it is turned off. setVerboseDebugOutput is declared as deciding whether debug lines reach standard error on Linux, so turning it off must silence the next update. I check that the verbose run writes something before switching off, because otherwise an empty result at the end would prove nothing.

The third gap is the sink. SecondaryFirmwareUploadProgressSink is how a caller learns the percentage, and it has to work independently of verbosity. If somebody moved the sink call into the verbose branch by mistake, nothing here would notice while update() passes nullptr. A small recording sink that stores each percentage is enough. I run the same three-report update once quiet and once verbose, each with its own sink, and compare the two recordings.

Equality alone would also hold if both recordings were empty, so the test additionally requires that 10, 45 and 80 each occur in the quiet one. I do not demand that the recording is exactly those three values. The strategy may also report a start or an end value to the sink, and whether it does is a separate question that a test about debug lines should not settle. The same two runs check that the quiet one leaves standard error empty and the verbose one does not, which shows that the comparison really spans both modes.

I leave two variations out. A finish code other than 0 probably counts as a failed update, and what the strategy does then has to be checked before a test can expect anything. The same goes for kind 1, since the script only shows the request for kind 0 and I would be guessing the bytes for the USB controller. All three new cases therefore stay with kind 0 and a successful finish, where the expected text follows from the lines the test already checks.

@@ -1,13 +1,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qrcom/base/DebugOutput.h"
 #include "qrcom/device/QuorlinDevice.h"
+#include "qrcom/firmware/ProgressSinks.h"
 #include "qrcom/firmware/QrBrlOsFirmwareUploadStrategy.h"
 #include "tests/support/Conversation.h"
 #include "tests/support/ScriptedHidDisplay.h"
@@ -39,16 +44,31 @@
   return text;
 }
 
-// The frames arrive once the host has purged after the acknowledgement.
+// Keeps the percentages in the order they were reported.
+class RecordingSink final : public SecondaryFirmwareUploadProgressSink {
+ public:
+  void onSecondaryProgress(QuorlinDevice*, int, const std::wstring&, uint32_t percent) override {
+    percents.push_back(percent);
+  }
+
+  std::vector<uint32_t> percents;
+};
+
+// The frames arrive once the host has purged after the acknowledgement: one progress frame for
+// each percentage, then the finish frame.
 class FramesAfterPurge : public QrTest::ScriptedPort {
  public:
-  explicit FramesAfterPurge(QrTest::VirtualClock* clock) : ScriptedPort(clock, Kind::Hid) {}
+  FramesAfterPurge(QrTest::VirtualClock* clock, std::vector<uint8_t> percents)
+      : ScriptedPort(clock, Kind::Hid), percents_(std::move(percents)) {}
   void purge() override {
     ScriptedPort::purge();
-    if (++purges_ == 2) deliver(QrTest::hex("79 54 03 5B 00 0A 16  79 54 03 5C 00 00 16"));
+    if (++purges_ != 2) return;
+    for (uint8_t percent : percents_) deliver({0x79, 0x54, 0x03, 0x5B, 0x00, percent, 0x16});
+    deliver(QrTest::hex("79 54 03 5C 00 00 16"));
   }
 
  private:
+  std::vector<uint8_t> percents_;
   int purges_ = 0;
 };
 
@@ -60,13 +80,14 @@
   }
   ~SecondaryDebugLinesTest() override { setVerboseDebugOutput(false); }
 
-  // One update that reports 10 % and then finishes.
-  void update() {
-    FramesAfterPurge port(&*clock_);
+  // One update that reports each of `percents` (10 % unless told otherwise) and then finishes.
+  void update(const std::vector<uint8_t>& percents = {10},
+              SecondaryFirmwareUploadProgressSink* sink = nullptr) {
+    FramesAfterPurge port(&*clock_, percents);
     QrTest::Conversation talk(port);
     talk.step("79 54 0A 5A 01 38 30 35 31 2E 68 65 78 16", "79 54 02 07 7E 16");
     QrBrlOsFirmwareUploadStrategy(device_.get())
-        .updateSecondaryProcessor(port, 0, L"8051.hex", nullptr);
+        .updateSecondaryProcessor(port, 0, L"8051.hex", sink);
   }
 
   QrTest::ScopedVirtualClock clock_;
@@ -82,5 +103,31 @@
             "updating progress: 10 \nfinish updating progress with code: 0 \n");
 }
 
+TEST_F(SecondaryDebugLinesTest, EachProgressReportGetsItsOwnLineInOrder) {
+  setVerboseDebugOutput(true);
+  EXPECT_EQ(standardErrorOf([&] { update({10, 45, 80}); }),
+            "updating progress: 10 \nupdating progress: 45 \nupdating progress: 80 \n"
+            "finish updating progress with code: 0 \n");
+}
+
+TEST_F(SecondaryDebugLinesTest, SwitchingVerboseOffSilencesTheNextUpdate) {
+  setVerboseDebugOutput(true);
+  EXPECT_NE(standardErrorOf([&] { update(); }), "");
+  setVerboseDebugOutput(false);
+  EXPECT_EQ(standardErrorOf([&] { update(); }), "");
+}
+
+TEST_F(SecondaryDebugLinesTest, TheSinkHearsTheSameProgressQuietOrVerbose) {
+  RecordingSink quiet;
+  RecordingSink verbose;
+  EXPECT_EQ(standardErrorOf([&] { update({10, 45, 80}, &quiet); }), "");
+  setVerboseDebugOutput(true);
+  EXPECT_NE(standardErrorOf([&] { update({10, 45, 80}, &verbose); }), "");
+  EXPECT_EQ(verbose.percents, quiet.percents);
+  for (uint32_t percent : {10u, 45u, 80u}) {
+    EXPECT_NE(std::count(quiet.percents.begin(), quiet.percents.end(), percent), 0) << percent;
+  }
+}
+
 }  // namespace
 }  // namespace QrCom
